When an illegal rule that has no name catches an item, the message ends right after "触发违规规则", so nobody can tell which rule fired. With several unnamed rules in a plan, the wrong one is easily blamed or changed. For a rule whose name is empty or only blanks, the message should say where the rule stands in the illegal rule list, counted from one, and give a short, single-line summary of its conditions. Long or numerous conditions should be abbreviated so that the message stays readable. Messages for named rules must stay exactly as they are.

When an entry of illegalRules matches, JudgeByRules copies m_forceToConfirm, increments m_trigCount and builds the message from a fixed red prefix followed by HTMLEscape(rule.m_name). The name is the only thing in that message that identifies the rule. m_name is a plain QString that starts out empty, and nothing in the loop requires it to hold anything. An unnamed rule therefore catches items like any other rule, but its message is just the prefix.

For example, suppose the third entry of the list has an empty name and one condition whose description reads "内容包含：代写". Today a catch gives "<font color=red> 触发违规规则 </font>" with nothing after the closing tag. If the fifth entry is unnamed too, its catches give the identical text, so the two rules cannot be told apart. A name of two spaces is no better, because the blanks are practically invisible.

The information needed to fix this is already at hand. The loop index i is the rule's position in the list, and each entry of m_conditions is a CConditionParam that can describe itself through GetDescription. I want a label that is the name when there is a usable one, and otherwise the position followed by the condition descriptions. With the example above, the message becomes the same prefix followed by "第 3 条（未命名）：内容包含：代写". The index is zero-based, so I add one to match the way a person counts a list.

I considered using only the position. It is short, but it goes stale as soon as someone inserts or moves a rule, and a message read later would then point at the wrong entry. Using only the conditions has the opposite weakness, since two unnamed rules may begin with the same conditions. Together they identify the rule well enough. Writing a generated name into m_name would be worse than either, because judging an item would then change the user's plan, and the name is probably saved with it.

Descriptions come from the condition types, plug-ins' types included, so I cannot assume they are short. A keyword condition may carry a very long pattern, and a rule may have many conditions. I quote at most three conditions, with "…" as a further entry when there are more, and cut each description after 40 UTF-16 code units, again marking the cut with "…". If the fortieth unit is a high surrogate, I cut one unit earlier, so that an emoji is not split into an invalid half. Running simplified() on the description first turns line breaks into spaces and keeps the label on one line.

Two details of the text handling matter. The whole label goes through HTMLEscape, just as the name does now, because a keyword such as "<b>" is entirely possible and must show up as text. The position and the conditions are also filled in by a single arg call with two strings. With chained calls, a description containing "%1" could be taken for a placeholder, whereas the two-argument form does not look at the inserted text again.

The label has to be built where the message is built now, while m_optionsLock is held, because rule is a reference into the configuration's list. The conditions' own matching code already runs under that lock, so asking them for a description there fits the existing arrangement. The extra work happens only after a rule has matched and only if it is unnamed, so it costs nothing for the items that pass. One thing still has to be checked: that no condition type's GetDescription takes the same lock, which would be odd for a function that only formats its parameter.

For a rule with a real name the label is m_name itself, not the trimmed copy used for the test. A rule called "广告" still gives the prefix followed by "广告", and a name with a leading space keeps it. The result, forceToConfirm, pos, length and the trigger count are not affected, since only the expression that names the rule differs. A rule without conditions never matches, so an unnamed rule that reaches this point always has at least one condition to quote, and those conditions have just been tried by Match, so dereferencing them is safe.

Tests should pin down the exact message for a named rule, and for an unnamed rule that is not first in the list, so that an off-by-one in the position shows. A blank-only name should behave like an empty one. Further cases worth having are a rule with exactly three conditions, which gets no trailing "…", one with four, which does, a description longer than 40 units with a surrogate pair across the cut, and a keyword containing both "<" and "%1".

@@ -1,5 +1,6 @@
 #include <core/CoreListeners.h>
 
+#include <core/Condition.h>
 #include <core/CoreEvents.h>
 #include <core/CoreGlobals.h>
 #include <core/KVNCoreConfig.h>
@@ -8,10 +9,51 @@
 #include <helper/Encoding.h>
 #include <helper/PlatformHooks.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// How much of an unnamed rule its message quotes: the number of conditions,
+// and the length of each one's description in UTF-16 code units.
+constexpr int MOST_CONDITIONS_QUOTED = 3;
+constexpr int LONGEST_CONDITION_QUOTED = 40;
+
+// The condition's description on a single line, cut when it is long.
+QString QuoteCondition(const CConditionParam& condition)
+{
+    QString text = condition.GetDescription().simplified();
+    if (text.size() <= LONGEST_CONDITION_QUOTED)
+        return text;
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = text.at(LONGEST_CONDITION_QUOTED - 1).isHighSurrogate();
+    text.truncate(splitsPair ? LONGEST_CONDITION_QUOTED - 1 : LONGEST_CONDITION_QUOTED);
+    return text + QStringLiteral("…");
+}
+
+// What a message calls the rule at index of the illegal rules: its name or,
+// when that is empty or blank, its position counted from 1 and its
+// conditions. Plain text, not yet escaped for HTML.
+QString RuleLabel(const CIllegalRule& rule, size_t index)
+{
+    if (!rule.m_name.trimmed().isEmpty())
+        return rule.m_name;
+    QStringList quoted;
+    for (const auto& condition : rule.m_conditions) {
+        if (quoted.size() == MOST_CONDITIONS_QUOTED) {
+            quoted.append(QStringLiteral("…"));
+            break;
+        }
+        quoted.append(QuoteCondition(*condition));
+    }
+    // One arg call for both: a "%1" in a description stays as it is.
+    return QStringLiteral("第 %1 条（未命名）：%2")
+        .arg(QString::number(index + 1), quoted.join(QStringLiteral("；")));
+}
 
 template <class Item>
 void JudgeByRules(CKeywordPrefilter& prefilter, const Item& item, int& result, QString& message, int& forceToConfirm,
@@ -42,7 +84,7 @@
         if (rule.Match(item, pos, length)) {
             forceToConfirm = rule.m_forceToConfirm;
             ++rule.m_trigCount;
-            message = QStringLiteral("<font color=red> 触发违规规则 </font>") + HTMLEscape(rule.m_name);
+            message = QStringLiteral("<font color=red> 触发违规规则 </font>") + HTMLEscape(RuleLabel(rule, i));
             result = 1;
             return;
         }
